The bank tests read entries back mostly as buffers, while streams opened on an entry get little checking. A stream that runs past its window, breaks when read in small pieces, or ignores a plain file replacing the entry could slip through. I want entries to be readable through a stream in the tests as easily as through a buffer, with a selectable read size. Stored, compressed, undecodable and overridden entries should be covered, as well as a bank inside a larger file. Seeking and cloning on a compressed entry should be covered too, including after the bank is closed.

The tests have a convenient way to read an entry as a buffer: ReadEntry takes a name, an offset and a size and returns a string, so one check fits on one line. Streams have no such helper. The stored-entry test builds a QIFStreamB by hand, reads into a small array and compares three bytes. That effort per check probably explains why the neighbouring tests use ReadEntry and leave the stream out.

This matters because a stream is a different way of consuming the same data. Contents asks the buffer for everything in one call, whereas a stream pulls chunks from its source, keeps a position and has to notice the end itself. A mistake in a window's end or in a refill could therefore leave the buffer checks green. The QStream header documents these behaviours: Read returns fewer bytes at the end of the data, Get returns -1 there, and a clone starts at the same position and shares the source.

The existing stored-entry stream check shows how narrow the coverage is. It opens "A.TXT" at offset 2 without a size, asks for 8 bytes and gets the 3 that remain, "pha". That window ends where the entry ends, so the size argument of OpenInBank is not exercised there. A stream that ignored the size would still pass.

I am adding a helper called StreamEntry next to ReadEntry, with the same name, offset and size parameters and a chunk size as the last one. It opens a QIFStreamB, reads chunk bytes per call and collects them into a string. A stream that has failed right after opening gives "<failed>", so a failure can be compared like any other content. I considered making ReadEntry read both ways and compare the results, but then every ReadEntry call would also open a stream, and a mismatch would no longer say which path was wrong. A separate helper keeps each check explicit.

The loop ends when a read returns fewer bytes than it asked for, which the header documents as the end of the data. Entries whose length is a multiple of the chunk need one more read that returns zero. "good.txt" holds "fine", exactly the default chunk of 4, so it covers that case. After the loop the helper expects Get to return -1, so each successful call also checks that the end is stable. I test Fail only directly after opening, because I do not want the helper to rest on what that flag says once the data has run out.

As a first example, take the window at offset 1 with size 3 on "a.txt", which holds "alpha". Today the stored-entry stream check opens at offset 2 and expects "pha", so it cannot tell a respected size from an ignored one. With StreamEntry, the first read asks for 4 bytes and should get the 3 bytes "lph", which ends the loop. A stream that ignored the size would return "lpha" and fail the comparison. Reading the whole of "a.txt" also shows that the stream does not run on into the data of the entry behind it.

The compressed test needs the chunk parameter most. I read the 36-byte "lit.txt" in pieces of 1, 4 and 64 bytes. A chunk of 1 takes 36 single-byte reads and then one empty read, while a chunk of 64 gets everything in one short read. The result must be the same text each time, and the window at offset 10 with size 5 must still give "abcde". I include "abc.txt" as well, so the entry whose expected text is "abcabcabcabc" is also read in pieces. The chunk size goes into the failure message, because otherwise the three rounds would look alike.

The test with the bank inside a host file gives a second useful example. The content "inside" is followed directly by "--TRAILER" in the file. Today that entry is read only as a buffer. Through the stream, the first read should give "insi" and the second "de", which is short and ends the loop. A stream bounded by the file instead of the entry would return "de--" on the second read. I also read 3 bytes from offset 2, which must be "sid", so that a window inside an entry inside a range is pinned down too.

For undecodable entries, the present check opens a stream on "bad.txt" and expects it to have failed. I extend this to "short.txt" and "odd.txt", which cover truncated input and an unknown method. I leave "huge.txt" to its buffer check, since it fails with the same report as the short one. Reading "good.txt" through a stream afterwards shows that failed opens do not affect the next entry.

Overrides need checks on both sides of the deletion. While the plain file exists, a stream on "sub\\over.txt" must give "from disk", and the window at offset 5 with size 3 must give "dis". Once the file is deleted, a newly opened stream must give "from bank". The helper's stream is a local variable, so it is gone before Platform::DeleteFile runs and does not itself keep the file in use.

Seeking and cloning do not fit a helper that returns a string, so they get a test of their own. The stream seeks to 10, reads 'a' and is cloned at position 11; then the bank is closed. Both streams must then read "bcde", and the clone must still be at 11 after the original has moved on. Using a separate array for the clone keeps a failed read from passing on leftover bytes. Closing the bank in the middle follows the header's promise that buffers already handed out stay valid, which should hold for a stream that keeps its source referenced.

No existing expectation changes, and no new include is needed, because auto holds the clone. The main risk is that these checks follow the documented contracts of QIStream and QIFStreamB, and not a reading of their implementation. If one of them fails, the first question is whether the stream or the header comment is wrong. I keep to behaviour the headers state, and I make no claim about the reported position inside a window that starts at an offset.

@@ -109,6 +109,26 @@
 std::string ReadEntry(QFBank& bank, const char* name, QFileSize offset = 0, QFileSize size = -1) {
   Ref<IFileBuffer> b = bank.Read(name, offset, size);
   return Contents(b.GetRef());
+}
+
+// The same bytes taken through a stream, `chunk` bytes per read. A stream that is failed once
+// opened gives "<failed>".
+std::string StreamEntry(QFBank& bank, const char* name, QFileSize offset = 0, QFileSize size = -1,
+                        QFileSize chunk = 4) {
+  QIFStreamB in;
+  in.OpenInBank(bank, name, offset, size);
+  if (in.Fail()) return "<failed>";
+  std::string out;
+  std::string piece(size_t(chunk), '\0');
+  for (;;) {
+    QFileSize got = in.Read(piece.data(), chunk);
+    out.append(piece, 0, size_t(got));
+    // Only the end of the data makes a read short. Data that fills its last chunk takes one more
+    // read, which gives 0.
+    if (got < chunk) break;
+  }
+  EXPECT_EQ(in.Get(), -1) << name;
+  return out;
 }
 
 class QFBankTest : public TempFolderTest {
@@ -169,6 +189,10 @@
   // Opened at offset 2, the stream has 3 bytes of "alpha" left.
   EXPECT_EQ(in.Read(buf, 8), 3);
   EXPECT_EQ(std::string(buf, 3), "pha");
+  // A stream ends with its window or its entry, though more bytes follow in the bank.
+  EXPECT_EQ(StreamEntry(bank, "a.txt", 1, 3), "lph");
+  EXPECT_EQ(StreamEntry(bank, "a.txt"), "alpha");
+  EXPECT_EQ(StreamEntry(bank, "data\\readme.txt"), "read me");
   QIFStreamB missing;
   missing.OpenInBank(bank, "nothing");
   // A missing entry leaves the stream failed and at its end.
@@ -303,6 +327,12 @@
   EXPECT_EQ(ReadEntry(bank, "lit.txt", 10, 5), "abcde");
   EXPECT_EQ(ReadEntry(bank, "abc.txt"), "abcabcabcabc");
   EXPECT_EQ(ReadEntry(bank, "plain.txt"), "stored");
+  // Streams give the same decoded bytes whatever the size of their reads.
+  for (QFileSize chunk : {1, 4, 64}) {
+    EXPECT_EQ(StreamEntry(bank, "lit.txt", 0, -1, chunk), text) << "chunk " << chunk;
+    EXPECT_EQ(StreamEntry(bank, "lit.txt", 10, 5, chunk), "abcde") << "chunk " << chunk;
+    EXPECT_EQ(StreamEntry(bank, "abc.txt", 0, -1, chunk), "abcabcabcabc") << "chunk " << chunk;
+  }
   // The decoded size is the record's unpacked field.
   EXPECT_EQ(bank.Find("lit.txt")->DecodedSize(), QFileSize(text.size()));
 }
@@ -346,6 +376,40 @@
   in.OpenInBank(bank, "bad.txt");
   // A stream opened on an entry that fails to decode is failed from the start.
   EXPECT_TRUE(in.Fail());
+  EXPECT_EQ(StreamEntry(bank, "short.txt"), "<failed>");
+  EXPECT_EQ(StreamEntry(bank, "odd.txt"), "<failed>");
+  EXPECT_EQ(StreamEntry(bank, "good.txt"), "fine");
+}
+
+// Positions count decoded bytes, a clone reads on by itself from where it was made, and both
+// still read after the bank is closed.
+TEST_F(QFBankTest, StreamsOverCompressedEntriesSeekAndClone) {
+  std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  QFBank bank;
+  OpenMemory(bank,
+             BankBytes().Entry("lit.txt", Literals(text), QFBank::kMethodLzss, uint32_t(text.size())).End());
+  ASSERT_TRUE(bank.Load());
+  QIFStreamB in;
+  in.OpenInBank(bank, "lit.txt");
+  ASSERT_FALSE(in.Fail());
+  EXPECT_EQ(in.GetDataSize(), QFileSize(text.size()));
+  in.SeekG(10);
+  EXPECT_EQ(in.TellG(), 10);
+  EXPECT_EQ(in.Get(), 'a');
+  auto clone = in.Clone();
+  ASSERT_TRUE(clone);
+  bank.Close();
+  char buf[4] = {};
+  EXPECT_EQ(in.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "bcde");
+  // The original has moved on to byte 15, the clone has not.
+  EXPECT_EQ(clone->TellG(), 11);
+  char cloned[4] = {};
+  EXPECT_EQ(clone->Read(cloned, 4), 4);
+  EXPECT_EQ(std::string(cloned, 4), "bcde");
+  in.SeekG(0);
+  EXPECT_EQ(in.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
 }
 
 TEST_F(QFBankTest, CompressedEntryCutShortReportsARead) {
@@ -374,6 +438,9 @@
   ASSERT_TRUE(bank.OpenRange(Path("host.exe").c_str(), 8, QFileSize(bank1.size())));
   ASSERT_TRUE(bank.Load());
   EXPECT_EQ(ReadEntry(bank, "inner.txt"), "inside");
+  // "--TRAILER" follows the entry directly, and a stream must not run into it.
+  EXPECT_EQ(StreamEntry(bank, "inner.txt"), "inside");
+  EXPECT_EQ(StreamEntry(bank, "inner.txt", 2, 3), "sid");
   // The file name is the host file's, not a name for the range.
   EXPECT_STREQ(bank.GetFileName(), Path("host.exe").c_str());
   EXPECT_TRUE(reports.Contains("Load bank " + Path("host.exe")));
@@ -452,10 +519,14 @@
   // A window on an overridden entry applies to the disk file: bytes 5 to 7 of "from disk".
   EXPECT_EQ(ReadEntry(bank, "sub\\over.txt", 5, 3), "dis");
   EXPECT_EQ(ReadEntry(bank, "kept.txt"), "bank only");
+  // Streams take the plain file too.
+  EXPECT_EQ(StreamEntry(bank, "sub\\over.txt"), "from disk");
+  EXPECT_EQ(StreamEntry(bank, "sub\\over.txt", 5, 3), "dis");
   // A plain file that went away: the bank's bytes again.
   Platform::DeleteFile("gamedata/Sub/Over.txt");
   // Each read checks for the plain file again, so the entry falls back to the bank's bytes.
   EXPECT_EQ(ReadEntry(bank, "sub\\over.txt"), "from bank");
+  EXPECT_EQ(StreamEntry(bank, "sub\\over.txt"), "from bank");
   ASSERT_TRUE(Platform::SetCurrentFolder(cwd.c_str()));
 }
 
